A kivo binary that hangs, or that writes output without end, blocks the test run indefinitely on POSIX: run_binary and run_binary_measured wait for it however long it takes. I would like an optional limit, KIVO_TEST_TIMEOUT, giving the whole seconds (1 to 86400) that each such run may last. A run past the limit should be killed together with whatever it started in its process group, and the helper should throw. Other values should be rejected with an exception; unset or empty means no limit. Both helpers should also throw an error naming the step when creating the pipe or process fails.

Both helpers that start the real binary wait for it with no bound. run_binary opens the shell command with popen, loops on fread until end of file, and then calls pclose. run_binary_measured loops on read until the pipe closes and then calls wait4 with no options. If kivo deadlocks, the first blocking call in the parent never returns. If kivo prints in an endless loop, the read loop keeps appending to the console string. In both cases the test never reaches a check that could fail.

The limit has to be opt-in. A run under the address sanitizer or on a loaded machine can take far longer than a normal one, and I have no basis for a default that suits every setup. An environment variable fits, because these helpers already read the environment: run_binary_measured takes ASAN_OPTIONS from there. It also leaves both signatures as testutil.h declares them, so tests need no change to benefit.

The hard part is run_binary, because popen hides the process id. Without it the parent can stop reading, but it has nothing to kill, and pclose would block again. Calling alarm just before the exec looks attractive for the measured run, since a pending alarm survives exec. For run_binary, however, the alarm would belong to the shell, which may have forked kivo as a separate process. Killing the shell alone would leave kivo running with the pipe's write end still open. Prefixing the command with the timeout utility would make the tests depend on a program that not every POSIX system installs.

So I replace popen with an explicit pipe, fork and exec of /bin/sh -c, which is in substance what popen does. The command string stays as it is, including the unquoted args that can carry redirections. When a limit is set, the child becomes the leader of its own process group, and the parent sends SIGKILL to that whole group. That reaches the shell and the kivo process under it. The parent also calls setpgid, so that the group exists by the time it may have to be killed, whichever process runs first after fork.

With both helpers holding a pid and a read descriptor, the reading and reaping can live in one function, collect. It appends to the console, closes the descriptor, fills the rusage and returns the exit status, or -1 for a child that a signal ended. run_binary_measured still needs the rusage for peak_kib, so collect takes it by reference, and run_binary simply ignores its own. A single implementation also means that the limit cannot behave differently in the two helpers.

Checking the deadline only when poll times out would miss one of the two failures. A child that writes constantly keeps the pipe readable, so poll would never time out. For that reason the loop tests the clock before every pass, and poll waits at most 10 ms for data. Poll still returns at once when data arrives or the pipe closes, so ordinary output is not delayed by that interval.

End of file is not the end of the run either, because a process can close its standard output and carry on. Under a limit, collect therefore calls wait4 with WNOHANG and sleeps for a millisecond between tries, still watching the deadline. The opposite case matters too: the shell may already have exited while something it started keeps the pipe open. If the deadline stops the reading, n is still positive, and collect goes straight to the kill instead of reaping the shell and returning truncated output as a success.

Take KIVO_TEST_TIMEOUT=5 and a kivo that sleeps forever without writing. Today fread in run_binary blocks for good, and the variable means nothing. With the limit, poll finds nothing for about five seconds, the group is killed, the child is reaped, and std::runtime_error says that kivo ran longer than KIVO_TEST_TIMEOUT allows. I prefer an exception to a status of -1, because -1 already stands for a child ended by a signal, and a test that expects a crash could then accept a hang.

Now take a kivo that prints "done\n" and exits with status 3. Today run_binary gives a console of "done\n" and a status of 3. Afterwards it gives the same, with the variable unset or set to 5, provided that the run finishes in time. With no limit collect skips poll altogether and passes 0 to wait4, so the parent blocks in read and wait4 just as run_binary_measured does now. Under a limit, the reported seconds may include about a millisecond of extra waiting, which I accept for an opt-in setting.

Starting the process needs care once the pid is used for killing. run_binary_measured does not check fork at present, and a pid of -1 must never reach kill with its sign reversed. collect therefore closes the descriptor and throws "fork failed" first, which covers both helpers. In run_binary the old "popen failed" text gives way to "pipe failed" or "fork failed", still as std::runtime_error. I doubt that any test matches the old text, but that is worth a quick check.

A mistyped limit should not silently disable the protection. The value must therefore parse completely and lie between 1 and 86400. So "abc", "5s" and "0" all throw, while an empty string counts as unset. The value is read before the pipe is created, so rejecting it leaks no descriptors. One cost remains: with a limit set, the child is outside the terminal's foreground group, so an interrupt typed at the terminal does not reach it. That is another reason to leave the default behaviour alone.

Tests should pin down the parts that do not depend on a hanging kivo. With set_env, a value of "0" or "5s" should make both helpers throw, and a generous limit should give the same console and status as no limit. A hang can probably be provoked through run_binary's args, by adding a shell command that sleeps past a limit of 1; the call should then throw soon after one second. The measured helper takes no arguments, so its expiry is covered only indirectly, through the shared collect.

@@ -1,5 +1,7 @@
 // The test helpers that call the system, on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,59 @@
 #include "tests/support/testutil.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The seconds that KIVO_TEST_TIMEOUT allows each run of the binary; 0, for no limit, when it is
+// unset or empty.
+int time_limit() {
+  const char* value = std::getenv("KIVO_TEST_TIMEOUT");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("KIVO_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+// Appends to console what the child writes to fd, closes fd and reaps the child. Returns its exit
+// status, or -1 if a signal ended it. When max_seconds is positive and the run takes longer, kills
+// the child's process group and throws.
+int collect(pid_t pid, int fd, int max_seconds, std::string& console, struct rusage& ru) {
+  if (pid < 0) {
+    ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
+  // The child does this too; whichever comes first, the group exists before it may be killed.
+  if (max_seconds > 0) ::setpgid(pid, pid);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+  const auto expired = [&] {
+    return max_seconds > 0 && std::chrono::steady_clock::now() >= end;
+  };
+  struct pollfd ready = {fd, POLLIN, 0};
+  char buf[65536];
+  ssize_t n = 1;
+  while (n > 0 && !expired()) {
+    if (max_seconds > 0 && ::poll(&ready, 1, 10) <= 0) continue;
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) console.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  int st = 0;
+  // A positive n means that the limit cut the reading short. Otherwise the child may still have
+  // closed its output without ending, so under a limit the wait must not block.
+  while (n > 0 || ::wait4(pid, &st, max_seconds > 0 ? WNOHANG : 0, &ru) == 0) {
+    if (expired()) {
+      ::kill(-pid, SIGKILL);
+      ::wait4(pid, &st, 0, &ru);
+      throw std::runtime_error("kivo ran longer than KIVO_TEST_TIMEOUT allows");
+    }
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
 
 // Uses TMPDIR if it is set and non-empty, else /tmp. mkdtemp replaces the XXXXXX in place, so
 // templ then holds the created name.
@@ -99,14 +154,22 @@
   // go in unquoted, so they can carry redirections.
   std::string cmd = "cd '" + dir + "' && '" KIVO_BINARY "' " + args;
   RunResult r;
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed");
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.console.append(buf, n);
-  int st = ::pclose(p);
-  // A child ended by a signal gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int max_seconds = time_limit();
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Not popen, which hides the process id that a run past its limit is killed by.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (max_seconds > 0) ::setpgid(0, 0);
+    ::dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  struct rusage ru {};
+  r.status = collect(pid, fds[0], max_seconds, r.console, ru);
   return r;
 }
 
@@ -121,6 +184,7 @@
   // Keeps any existing sanitizer options and appends these two after them.
   std::string asan = std::string("ASAN_OPTIONS=") + (old ? old : "") +
                      ":allocator_may_return_null=1:max_allocation_size_mb=4096";
+  const int max_seconds = time_limit();
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const auto t0 = std::chrono::steady_clock::now();
@@ -129,6 +193,7 @@
   // Exit codes 125, 126 and 127 mark a failed limit, chdir or exec, keeping them apart from kivo's
   // own statuses.
   if (pid == 0) {
+    if (max_seconds > 0) ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
@@ -147,18 +212,12 @@
   }
   ::close(out[1]);
   Measured m;
-  // The parent has closed its write end, so the read loop ends once the child closes standard
+  // The parent has closed its write end, so the reading ends once the child closes standard
   // output.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) m.console.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int st = 0;
   struct rusage ru {};
-  ::wait4(pid, &st, 0, &ru);
+  m.status = collect(pid, out[0], max_seconds, m.console, ru);
   // The time runs from just before fork to the reaping, so it includes reading the output.
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   // On Linux ru_maxrss is given in kilobytes.
   m.peak_kib = ru.ru_maxrss;
   return m;
